The line-by-line check of the framed search statement and the check of ordering by title clicks exercise TF_PesquisaGlobal2, but TF_PesquisaGlobal5 makes the same promises and could break them unnoticed. Run the same searches and title clicks on TF_PesquisaGlobal5 as well, allowing for its immediate acceptance of a single-row result. Also cover two related gaps: a search on the CODIGO field instead of RAZAO, and an initial order field in TF_PesquisaGlobal5, which should survive a search and give way to a title click. The existing checks on TF_PesquisaGlobal2 must all stay.

FrameAndSearchLinesOfVariant2 is the strictest test of these lookups. It compares the whole statement line by line before the search, after the search, after a repeated search and after a title click. It creates a TF_PesquisaGlobal2 and nothing else, and so does TitleClicksOrderAscendingByTheClickedField.

TF_PesquisaGlobal5 is documented as TF_PesquisaGlobal2 with a few differences: "Iniciado" is its first operator, it takes an initial ordering field, it hides ROWID columns, and it accepts a user's search that finds exactly one row. Its frame, its condition line and its title ordering should therefore match variant 2. A mistake in any of them would slip past these two tests.

The table cannot run on the other variant as it stands, because its op member is an index into variant 2's operator list. Index 0 means "Contendo" there and "Iniciado" in variant 5. Take the first case, d'oeste with RadioMaiuscula. On variant 2 the present lines give WHERE Upper("RAZAO") LIKE '%D''OESTE%' and find 9001. The same index on variant 5 would give LIKE 'D''OESTE%', which finds nothing because the name starts with ACOUGUE. The test would then fail because of its own table and not because of the dialog.

So the table has to name its operators. I store the text in op and select the entry through a small helper, Choose, which looks the text up in the combo box and fails with that text when the entry is missing. The cases keep their meaning, and the expected condition lines stay exactly as written. A per-variant table of indexes would also work, but it would repeat the order of each list, and that order is not what this test is about.

For the test itself I prefer one body that runs on both forms over a copy for variant 5. The two classes share no visible base member for Word_Search, DBGrid1 or the combo boxes, since each form declares its own. They use the same names, however, so a member template of PesquisaCamposTest, parameterised on the form class, compiles for both. One detail follows from that: f becomes a dependent type, so the findChild call needs the template keyword. The existing test name stays as a thin TEST_F that calls the template with TF_PesquisaGlobal2, and a second TEST_F does the same for TF_PesquisaGlobal5.

The Open signatures differ, because variant 5 takes an order field as its last argument. Two overloads of OpenClientes hide that difference. Variant 5 gets an empty order field there, which adds no ORDER BY line, so both forms start from the same five lines. Those five lines move into Frame, because the new test of the order field needs them as well.

The real difference in behaviour is the automatic acceptance. For d'oeste on variant 5, Enter finds only 9001 and the dialog closes at once, so there is no grid left for F3, a title click or Esc. I compute closes from acceptsSingleRow and the number of expected codes, and the hook checks it against IsModal right after the search. The statement lines, the ParamCount of 0 and the codes are still compared for an accepted dialog, and only then does the hook return.

The query should still be open at that moment, since Open has to read the result field after the dialog ends. The value returned by Open is then compared with the single expected code. In the remaining cases it must still be Null after Esc, as it is today for variant 2.

I keep the focus check on DBGrid1 for variant 2 only. Variant 5 probably moves the focus to the grid in the same way, but nothing I know of promises it, and the later steps do not depend on it because Press sets the focus itself when needed. For variant 2 the check still runs in each case, because closes is never true there.

While the table is being adapted, there is a second gap worth closing. All its conditions name RAZAO, which is also the default field, so a dialog that ignored ComboBox1 would pass. I add a field member that defaults to "RAZAO", and one case with "CODIGO", "Iniciado" and 9003. It expects WHERE "CODIGO" LIKE '9003%' and the code 9003. Had the search gone to RAZAO, it would find no row, because no customer name contains that number. On variant 5 this case also closes the dialog.

After the title click the present lines compare only the statement, not the resulting rows. The codes in the table are written in ascending order, so an exact comparison with c.codes after ordering by CODIGO is cheap and proves that the ordering reached the rows. Only the CASA_DE case has two rows at that point in both variants. The empty results pass trivially.

The title test needs one adjustment before it can be shared. It types ltda and relies on the default operator, which is "Contendo" in variant 2. In variant 5 the default "Iniciado" would find nothing, as none of the names starts with LTDA. Choosing "Contendo" explicitly leaves variant 2 where it was and gives variant 5 the same three rows. Three rows do not trigger the acceptance, so both forms stay open for the two clicks, and Enter returns 9002.

Variant 5's order field deserves its own test, because variant 2 has no counterpart. Opened with RAZAO, the statement should be the five frame lines followed by ORDER BY "RAZAO". Typing casa adds WHERE Upper("RAZAO") LIKE 'CASA%' after the first marker and must leave the last line alone. The rows should then be 9004 and 9003, because the hyphen in CASA-DE-CARNES sorts before the underscore in CASA_DE_CARNES. This reversed order makes the check useful: insertion order would give 9003 first.

A click on the CODIGO title in the same test should replace the last line instead of adding another one, and the rows become 9003 and 9004. Enter then returns 9003. Together these steps pin down that the condition and the ordering are kept in separate places of the statement, whichever of the two is rewritten. The changes stay within the tests, so the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal2 and TF_PesquisaGlobal5 on the demo database: the predicate, the
 // statement frame, the search by field, operator and case mode (typed text only ever inside a
 // quoted literal), ordering by titles, ROWID hiding and the automatic acceptance of variant 5.
+// The search lines and the title ordering are written once and run on both variants.
 #include <QHeaderView>
 
 #include "module/dialogs/U_PesquisaGlobal.h"
@@ -38,6 +39,29 @@
   QHeaderView* h = grid->horizontalHeader();
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                     QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+}
+
+// The lines a dialog puts around the caller's statement, before any search or ordering. A search
+// adds its condition after the first marker, and an ordering goes after the second.
+std::vector<std::string> Frame(const char* sql) {
+  return {"SELECT * FROM (", sql, ")", "/* Clausula WHERE */", "/* Clausula ORDER BY */"};
+}
+
+// Selects an entry by its text. The variants list their operators in different orders, so an index
+// would mean another operator in each of them.
+void Choose(ui::ComboBox* box, const QString& text) {
+  const int i = box->findText(text);
+  EXPECT_GE(i, 0) << text.toStdString();
+  box->SetItemIndex(i);
+}
+
+// Open with the same arguments for both variants: code as the result, RAZAO as the field, the
+// first operator and, in variant 5, no initial ordering.
+core::Variant OpenClientes(TF_PesquisaGlobal2* f) {
+  return f->Open(kClientesCampos, 1, 2, 1, pgWordSearch);
+}
+core::Variant OpenClientes(TF_PesquisaGlobal5* f) {
+  return f->Open(kClientesCampos, 1, 2, 1, pgWordSearch, "");
 }
 
 // Needs no form or database. The value is trimmed, its quotes are doubled and the operator adds
@@ -56,7 +80,17 @@
   for (const auto& [op, value, expected] : cases) EXPECT_EQ(Predicado(op, value), expected);
 }
 
-class PesquisaCamposTest : public PesquisaTest {};
+class PesquisaCamposTest : public PesquisaTest {
+ protected:
+  // The checks that variants 2 and 5 share; F is the form's class. The forms have no common base
+  // that declares their controls, but they give them the same names.
+  //
+  // acceptsSingleRow: a user's search that finds exactly one row closes the dialog with it.
+  template <class F>
+  void CheckSearchLines(bool acceptsSingleRow);
+  template <class F>
+  void CheckTitleOrder();
+};
 
 // Operator 1 means the first entry of the variant's own list, and the lists differ: "Contendo"
 // comes first in variant 2, "Iniciado" in the other two. A caller cannot carry an operator number
@@ -171,47 +205,61 @@
 // Checks the whole statement line by line, then the rows it finds. The case mode changes both
 // sides of the comparison: RadioMaiuscula turns d'oeste into Upper("RAZAO") LIKE '%D''OESTE%',
 // RadioMinuscula does the same with Lower, and RadioIdentico leaves field and text alone. CASA_DE
-// finds both 9003 and 9004 because _ also matches the hyphen.
-TEST_F(PesquisaCamposTest, FrameAndSearchLinesOfVariant2) {
-  auto* f = ui::Application::Instance().CreateForm<TF_PesquisaGlobal2>();
+// finds both 9003 and 9004 because _ also matches the hyphen. Where a single row is accepted at
+// once, the statement is still checked, but the steps that need an open dialog are left out.
+template <class F>
+void PesquisaCamposTest::CheckSearchLines(bool acceptsSingleRow) {
+  auto* f = ui::Application::Instance().CreateForm<F>();
   struct Case {
     const char* radio;
-    int op;  // index in "Contendo", "Iniciado", "Finalizado", "=", ...
+    const char* op;
     QString typed;
     std::string where;
-    std::vector<std::int64_t> codes;
+    std::vector<std::int64_t> codes;  // ascending
+    const char* field = "RAZAO";
   };
   const QString longText(10000, QLatin1Char('y'));
   // Some values are chosen to look like SQL. The typed ORDER BY marker must stay inside its
   // literal and not be taken for the real marker line when a title is clicked later, and :nome
   // must not become a parameter, which the ParamCount of 0 confirms.
   const std::vector<Case> cases = {
-      {"RadioMaiuscula", 0, "d'oeste", "WHERE Upper(\"RAZAO\") LIKE '%D''OESTE%' ", {9001}},
-      {"RadioMinuscula", 1, "50%", "WHERE Lower(\"RAZAO\") LIKE '50%%' ", {9002}},
-      {"RadioIdentico", 0, "CASA_DE", "WHERE \"RAZAO\" LIKE '%CASA_DE%' ", {9003, 9004}},
-      {"RadioIdentico", 3, "x' OR 'a'='a", "WHERE \"RAZAO\" = 'x'' OR ''a''=''a' ", {}},
+      {"RadioMaiuscula",
+       "Contendo",
+       "d'oeste",
+       "WHERE Upper(\"RAZAO\") LIKE '%D''OESTE%' ",
+       {9001}},
+      {"RadioMinuscula", "Iniciado", "50%", "WHERE Lower(\"RAZAO\") LIKE '50%%' ", {9002}},
+      {"RadioIdentico", "Contendo", "CASA_DE", "WHERE \"RAZAO\" LIKE '%CASA_DE%' ", {9003, 9004}},
+      {"RadioIdentico", "=", "x' OR 'a'='a", "WHERE \"RAZAO\" = 'x'' OR ''a''=''a' ", {}},
+      // Not the default field: no name holds 9003, so a search in RAZAO would find nothing.
+      {"RadioIdentico", "Iniciado", "9003", "WHERE \"CODIGO\" LIKE '9003%' ", {9003}, "CODIGO"},
       {"RadioIdentico",
-       0,
+       "Contendo",
        "/* Clausula ORDER BY */",
        "WHERE \"RAZAO\" LIKE '%/* Clausula ORDER BY */%' ",
        {}},
-      {"RadioMaiuscula", 2, ":nome ltda", "WHERE Upper(\"RAZAO\") LIKE '%:NOME LTDA' ", {9005}},
       {"RadioMaiuscula",
-       1,
+       "Finalizado",
+       ":nome ltda",
+       "WHERE Upper(\"RAZAO\") LIKE '%:NOME LTDA' ",
+       {9005}},
+      {"RadioMaiuscula",
+       "Iniciado",
        longText,
        "WHERE Upper(\"RAZAO\") LIKE '" + longText.toUpper().toStdString() + "%' ",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where.substr(0, 60));
+    const bool closes = acceptsSingleRow && c.codes.size() == 1;
     modal.Expect([&](ui::Form&) {
-      const std::vector<std::string> frame = {"SELECT * FROM (", kClientesCampos, ")",
-                                              "/* Clausula WHERE */", "/* Clausula ORDER BY */"};
+      const std::vector<std::string> frame = Frame(kClientesCampos);
       EXPECT_EQ(f->Query->SQL().Lines(), frame);
       EXPECT_EQ(f->Query->RecordCount(), 5);
       EXPECT_TRUE(Focused(f->Word_Search));
-      f->findChild<ui::RadioButton*>(c.radio)->setChecked(true);
-      f->ComboBox2->SetItemIndex(c.op);
+      f->template findChild<ui::RadioButton*>(c.radio)->setChecked(true);
+      Choose(f->ComboBox1, c.field);
+      Choose(f->ComboBox2, c.op);
       f->Word_Search->clear();
       // For the 10000 characters all but the last are set at once. The last one still arrives as a
       // real key event, so the dialog sees typing without 10000 separate keystrokes.
@@ -222,12 +270,18 @@
         Type(f->Word_Search, c.typed);
       }
       Press(f->Word_Search, Qt::Key_Return);  // "&Localizar": search, then the grid
-      EXPECT_TRUE(Focused(f->DBGrid1));
+      EXPECT_EQ(!f->IsModal(), closes);
+      // The focus is checked in variant 2 only; Press moves it to the grid where a step needs it.
+      if (!acceptsSingleRow) {
+        EXPECT_TRUE(Focused(f->DBGrid1));
+      }
       std::vector<std::string> expected = frame;
       expected.insert(expected.begin() + 4, c.where);
       EXPECT_EQ(f->Query->SQL().Lines(), expected);
       EXPECT_EQ(f->Query->ParamCount(), 0);
       EXPECT_THAT(Codes(*f->Query), UnorderedElementsAreArray(c.codes));
+      // An accepted dialog takes no further search, title click or Esc.
+      if (closes) return;
       // The next search replaces the line; the markers stay where they were.
       Press(f->DBGrid1, Qt::Key_F3);
       EXPECT_EQ(f->Query->SQL().Lines(), expected);
@@ -237,21 +291,40 @@
       // the five of the frame, the condition and this one. The condition has to survive the click.
       expected.push_back("ORDER BY \"CODIGO\"");
       EXPECT_EQ(f->Query->SQL().Lines(), expected);
+      // The table lists its codes ascending, so the ordered rows match it position by position.
+      EXPECT_EQ(Codes(*f->Query), c.codes);
       Press(f->DBGrid1, Qt::Key_Escape);
       EXPECT_FALSE(f->IsModal());
     });
-    EXPECT_TRUE(f->Open(kClientesCampos, 1, 2, 1, pgWordSearch).IsNull());
+    const core::Variant v = OpenClientes(f);
+    if (closes) {
+      EXPECT_EQ(v.AsInteger(), c.codes.front());
+    } else {
+      EXPECT_TRUE(v.IsNull());
+    }
     EXPECT_FALSE(f->Query->Active());
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(PesquisaCamposTest, FrameAndSearchLinesOfVariant2) {
+  CheckSearchLines<TF_PesquisaGlobal2>(/*acceptsSingleRow=*/false);
+}
+
+TEST_F(PesquisaCamposTest, FrameAndSearchLinesOfVariant5) {
+  CheckSearchLines<TF_PesquisaGlobal5>(/*acceptsSingleRow=*/true);
+}
+
 // A second click on the same title keeps the ascending order, unlike TF_PesquisaGlobal, which
 // switches direction. "ltda" leaves three of the five customers, and 50% CARNES LTDA sorts first
-// because digits come before letters. Enter on that first row returns its code, 9002.
-TEST_F(PesquisaCamposTest, TitleClicksOrderAscendingByTheClickedField) {
-  auto* f = ui::Application::Instance().CreateForm<TF_PesquisaGlobal2>();
-  modal.Expect([&](ui::Form&) {
+// because digits come before letters. Enter on that first row returns its code, 9002. Three rows
+// also keep variant 5 from accepting the search by itself.
+template <class F>
+void PesquisaCamposTest::CheckTitleOrder() {
+  auto* f = ui::Application::Instance().CreateForm<F>();
+  modal.Expect([&](ui::Form&) {
+    // Chosen by name: the default of variant 5 is "Iniciado", and no customer starts with LTDA.
+    Choose(f->ComboBox2, "Contendo");
     Type(f->Word_Search, "ltda");
     Press(f->Word_Search, Qt::Key_Return);
     for (int click = 0; click < 2; ++click) {
@@ -265,7 +338,41 @@
     }
     Press(f->DBGrid1, Qt::Key_Return);  // "OK": the current row
   });
-  EXPECT_EQ(f->Open(kClientesCampos, 1, 2, 1, pgWordSearch).AsInteger(), 9002);
+  EXPECT_EQ(OpenClientes(f).AsInteger(), 9002);
+}
+
+TEST_F(PesquisaCamposTest, TitleClicksOrderAscendingByTheClickedField) {
+  CheckTitleOrder<TF_PesquisaGlobal2>();
+}
+
+TEST_F(PesquisaCamposTest, TitleClicksOrderAscendingInVariant5) {
+  CheckTitleOrder<TF_PesquisaGlobal5>();
+}
+
+// The initial ordering and the condition have separate places in the statement: a search leaves
+// the ordering alone, and a title click replaces it and leaves the condition alone. By name the
+// hyphen of 9004 sorts before the underscore of 9003, the reverse of the order by code.
+TEST_F(PesquisaCamposTest, Variant5OrderFieldSurvivesASearchUntilATitleClick) {
+  auto* f = ui::Application::Instance().CreateForm<TF_PesquisaGlobal5>();
+  modal.Expect([&](ui::Form&) {
+    std::vector<std::string> expected = Frame(kClientesCampos);
+    expected.push_back("ORDER BY \"RAZAO\"");
+    EXPECT_EQ(f->Query->SQL().Lines(), expected);
+    f->RadioMaiuscula->setChecked(true);
+    Type(f->Word_Search, "casa");
+    Press(f->Word_Search, Qt::Key_Return);
+    expected.insert(expected.begin() + 4, "WHERE Upper(\"RAZAO\") LIKE 'CASA%' ");
+    EXPECT_EQ(f->Query->SQL().Lines(), expected);
+    EXPECT_THAT(Codes(*f->Query), ElementsAre(9004, 9003));
+    ClickTitle(f->DBGrid1, 0);
+    expected.back() = "ORDER BY \"CODIGO\"";
+    EXPECT_EQ(f->Query->SQL().Lines(), expected);
+    EXPECT_THAT(Codes(*f->Query), ElementsAre(9003, 9004));
+    EXPECT_TRUE(f->IsModal());
+    Press(f->DBGrid1, Qt::Key_Return);  // "OK": the first row of the new order
+  });
+  EXPECT_EQ(f->Open(kClientesCampos, 1, 2, 1, pgWordSearch, "RAZAO").AsInteger(), 9003);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // Opening the dialog already runs the statement, but acceptance waits for a search by the user.
